In the font substitution editor, the list, combo, OK and defaults handlers each repeat the same opening: they get the dialog, look up the editor's state and test the message. The OK and defaults handlers then look up the sheet a second time. The range check on the selected face is also left to the callers, and they do not all make the same one. Please remove this duplication, so that a handler cannot miss a check and the rules for a usable editor and a usable face can be read in one place. The editor must behave as it does today.

Four handlers, `SubstitutionListHandler`, `PrinterFontComboHandler`, `SubstitutionOkHandler` and `SubstitutionDefaultsHandler`, begin the same way. Each calls `MsgCtxGetWindow`, passes the dialog to `editor_of`, and returns 0 when the message is not `WM_COMMAND` or the state is null. The rule is the same every time, but it is written out four times with slightly different conditions around it, so a reader has to compare the four to see that they agree.

`editor_of` is part of the cause. It finds the sheet state with `GetPageSheetState`, reads `font_substitution` from it and then drops the sheet. The OK handler needs the sheet for `write_table` and the defaults handler needs its `model`, so both call `GetPageSheetState` again. The defaults handler even carries a comment explaining why its second lookup needs no null test. That explanation is only needed because the first lookup hides what it found.

The selected face has a similar problem. `selected_face` returns -1 when no line is selected, and otherwise returns the item data unchecked. `show_face_in_combo` and the double-click case then test both `face >= 0` and `face < FaceCount(state)`, whereas `change_index` tests only the lower bound and leaves the upper one to `SetFaceFontIndex`. That function probably refuses a face it does not have, but its return value is all that `change_index` relies on.

I want one lookup that answers the question every handler asks: which editor is this command for, if any? It returns a small struct, `SubstitutionEditor`, holding the dialog, the sheet and the state. The function, `editor_for_command`, takes the context and the message. It leaves both the sheet and the state null when the message is not `WM_COMMAND`, so one test of `state` covers a wrong message, a missing sheet and an editor that is not open.

Folding the message test into the lookup is a deliberate choice. I could keep `editor_of` and have it return the sheet as well, but each handler would still have to remember the `WM_COMMAND` comparison, and that is half of the repeated condition. The function name mentions the command so that nobody expects a usable state from it for some other message.

A macro or a wrapper that takes the handler body as a callable would remove even the remaining test. I decide against both. The handlers differ after the opening: the list switches on the notification code, the combo accepts only `CBN_SELCHANGE`, and OK and defaults also need `ctrl`. An ordinary early return keeps those differences visible in each handler and matches how the code is written now.

For the same reason the `ctrl` test stays outside the lookup. `SubstitutionListHandler` and `PrinterFontComboHandler` do not use the control record; their parameter is not even named. If the shared function required a non-null `ctrl`, those two would start to ignore a command they handle today. Only the two handlers that read `ctrl->ctrl_id` keep that test, next to the test of the state.

For the face, `selected_face` gets the state as a second parameter and does the range check itself. Its result is then either a valid position in `face_index` or -1, and callers need only the sign. The upper bound has to come from `FaceCount(state)`, so the extra parameter cannot be avoided, but all three callers already have the state at hand.

Take a table of three faces where the selected line holds face 1 and `face_index[1]` is 2. Today `selected_face` gives 1, both comparisons in `show_face_in_combo` pass, and the combo is set to entry 2. Afterwards `selected_face` makes the same comparisons, gives 1, and the combo is again set to entry 2. With no line selected, `LB_GETCURSEL` gives `LB_ERR`, the function returns -1 in both cases, and the combo is left alone.

Now suppose the item data were 5 with the same three faces. Today `show_face_in_combo` and the double-click case both ignore it, but `change_index` would pass 5 on to `SetFaceFontIndex`. Afterwards `selected_face` gives -1, and `change_index` returns before that call. I do not expect this value in normal use, because the item data should be face numbers. What matters is that the three callers now agree, not that a visible fault goes away.

The order of evaluation changes slightly. At present the handlers look up the sheet before they compare the message; with the new function, a message such as `UIM_REFRESH` no longer causes that lookup. `GetPageSheetState` only reads the record a page carries, so this has no effect that a caller could notice. The handlers still return 0 for such a message, as they do now.

In the defaults handler, the sheet is now fetched before `SetFocus` rather than after it. The state already comes from before that call today, and it is read from the same sheet, so the two pointers now simply have the same age. The order that matters there stays: the new table is built first, a null result returns early, and only then is the old table freed. The comment about the sheet needing no test goes away together with the second lookup, and the fact it states moves to the comment on the shared function.

I leave the parameters of `show_face_in_combo`, `change_index` and `fill_list` as they are, a dialog and a state. Passing them the whole struct would shorten some calls in the handlers, but none of the three needs the sheet. The init slot probably calls some of these helpers with its own window and state, and it would then have to build a struct just for that. The cost is that the handlers write `editor.dialog` and `editor.state` where they had short local names, which I find acceptable.

Tests should pin down the behaviour that has to survive. Each of the four handlers should return 0 and change nothing for a message other than `WM_COMMAND`, and likewise when the sheet has no editor state. OK and defaults should do the same when `ctrl` is null. A double-click on an editable sheet should advance the selected face's index and move the combo with it, while on a read-only sheet it should leave both alone. A list line whose item data lies outside the faces should leave both the table and the combo untouched.

@@ -19,12 +19,22 @@
 constexpr int kMessageCaption = 265;
 constexpr int kTextChars = 128;
 
-// The editor's state hangs on the sheet state, not on the window. It is null until the init slot
-// has succeeded and again after the destroy slot, so the handlers that use it test for null first.
-FontSubstitutionState* editor_of(HWND dialog)
-{
-    SheetState* sheet = GetPageSheetState(dialog);
-    return sheet != nullptr ? sheet->font_substitution : nullptr;
+// The open editor as a handler works on it.
+struct SubstitutionEditor {
+    HWND dialog;
+    SheetState* sheet;
+    FontSubstitutionState* state;  // null: the handler has nothing to do
+};
+
+// The editor that a control's WM_COMMAND is for. Its state hangs on the sheet state, not on the
+// window, and is null until the init slot has succeeded and again after the destroy slot. It is
+// null here for any other message too, so a handler tests the state alone; with a state there is
+// always a sheet.
+SubstitutionEditor editor_for_command(const MsgContext* context, UINT message)
+{
+    HWND dialog = MsgCtxGetWindow(context);
+    SheetState* sheet = message == WM_COMMAND ? GetPageSheetState(dialog) : nullptr;
+    return {dialog, sheet, sheet != nullptr ? sheet->font_substitution : nullptr};
 }
 
 // The text of the combo's entry `index`: the keep-TrueType entry, or the printer font.
@@ -60,25 +70,26 @@
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
-// The selected line's face, or -1.
-int selected_face(HWND dialog)
+// The selected line's face, always one that the state has, or -1.
+int selected_face(HWND dialog, const FontSubstitutionState* state)
 {
     HWND list = GetDlgItem(dialog, kSubstitutionList);
     const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (line == LB_ERR)
         return -1;
     // The face number comes from the item data and not from the line number, since a sorted list
-    // may place its lines in another order than the faces. A failed query returns LB_ERR, which is
-    // also -1.
-    return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    // may place its lines in another order than the faces. The range is checked here for every
+    // caller; the check also turns away LB_ERR, the -1 of a failed query.
+    const int face = static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    return face >= 0 && face < FaceCount(state) ? face : -1;
 }
 
 void show_face_in_combo(HWND dialog, const FontSubstitutionState* state)
 {
     // Selecting a combo entry by message raises no CBN_SELCHANGE, so showing a face here does not
     // come back as a change made by the user.
-    const int face = selected_face(dialog);
-    if (face >= 0 && face < FaceCount(state))
+    const int face = selected_face(dialog, state);
+    if (face >= 0)
         SendDlgItemMessageW(dialog, kPrinterFontCombo, CB_SETCURSEL, state->face_index[face], 0);
 }
 
@@ -105,7 +116,7 @@
 {
     // The state changes first and the list only follows it. When the change is refused, the old
     // line stays, still in step with the table.
-    const int face = selected_face(dialog);
+    const int face = selected_face(dialog, state);
     if (face < 0 || !SetFaceFontIndex(state, face, index))
         return;
     HWND list = GetDlgItem(dialog, kSubstitutionList);
@@ -193,21 +204,21 @@
 
 LONG_PTR SubstitutionListHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM, const CtrlInfo*, void*)
 {
-    HWND dialog = MsgCtxGetWindow(context);
-    FontSubstitutionState* state = editor_of(dialog);
-    if (message != WM_COMMAND || state == nullptr)
+    const SubstitutionEditor editor = editor_for_command(context, message);
+    if (editor.state == nullptr)
         return 0;
     switch (HIWORD(wparam)) {
     case LBN_SELCHANGE:
-        show_face_in_combo(dialog, state);
+        show_face_in_combo(editor.dialog, editor.state);
         break;
     case LBN_DBLCLK: {
-        const int face = selected_face(dialog);
+        const int face = selected_face(editor.dialog, editor.state);
         // The list carries CTRL_FLAG_KEEP_ENABLED and the combo does not, so the double-click
         // itself must ask whether the settings may be edited. With three printer fonts, repeated
         // double-clicks go 0, 1, 2, 3 and back to 0.
-        if (MsgCtxIsEditable(context) && face >= 0 && face < FaceCount(state))
-            change_index(dialog, state, NextFontIndex(state->face_index[face], PrinterFontCount(state)));
+        if (MsgCtxIsEditable(context) && face >= 0)
+            change_index(editor.dialog, editor.state,
+                         NextFontIndex(editor.state->face_index[face], PrinterFontCount(editor.state)));
         break;
     }
     default:
@@ -218,32 +229,30 @@
 
 LONG_PTR PrinterFontComboHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM, const CtrlInfo*, void*)
 {
-    HWND dialog = MsgCtxGetWindow(context);
-    FontSubstitutionState* state = editor_of(dialog);
-    if (message != WM_COMMAND || HIWORD(wparam) != CBN_SELCHANGE || state == nullptr)
-        return 0;
-    const LRESULT index = SendDlgItemMessageW(dialog, kPrinterFontCombo, CB_GETCURSEL, 0, 0);
+    const SubstitutionEditor editor = editor_for_command(context, message);
+    if (editor.state == nullptr || HIWORD(wparam) != CBN_SELCHANGE)
+        return 0;
+    const LRESULT index = SendDlgItemMessageW(editor.dialog, kPrinterFontCombo, CB_GETCURSEL, 0, 0);
     // The position in the combo is the font index itself. The lower bound also turns away CB_ERR,
     // which is -1.
-    if (index >= 0 && index <= PrinterFontCount(state))
-        change_index(dialog, state, static_cast<int>(index));
+    if (index >= 0 && index <= PrinterFontCount(editor.state))
+        change_index(editor.dialog, editor.state, static_cast<int>(index));
     return 0;
 }
 
 LONG_PTR SubstitutionOkHandler(MsgContext* context, UINT message, WPARAM, LPARAM, const CtrlInfo* ctrl, void*)
 {
-    HWND dialog = MsgCtxGetWindow(context);
-    FontSubstitutionState* state = editor_of(dialog);
-    if (message != WM_COMMAND || state == nullptr || ctrl == nullptr)
+    const SubstitutionEditor editor = editor_for_command(context, message);
+    if (editor.state == nullptr || ctrl == nullptr)
         return 0;
     // A table that cannot be written is said so; the editor stays open with the user's changes.
-    if (!write_table(GetPageSheetState(dialog), state->table)) {
-        ShowResourceMessage(dialog, kMessageCaption, nullptr, MB_OK | MB_ICONWARNING, kTableNotSavedMessage,
+    if (!write_table(editor.sheet, editor.state->table)) {
+        ShowResourceMessage(editor.dialog, kMessageCaption, nullptr, MB_OK | MB_ICONWARNING, kTableNotSavedMessage,
                             nullptr);
         return 0;
     }
     // Closing comes only after a successful write, and the destroy slot then frees the state.
-    EndDialog(dialog, ctrl->ctrl_id);
+    EndDialog(editor.dialog, ctrl->ctrl_id);
     return 0;
 }
 
@@ -258,25 +267,21 @@
 
 LONG_PTR SubstitutionDefaultsHandler(MsgContext* context, UINT message, WPARAM, LPARAM, const CtrlInfo* ctrl, void*)
 {
-    HWND dialog = MsgCtxGetWindow(context);
-    FontSubstitutionState* state = editor_of(dialog);
-    if (message != WM_COMMAND || state == nullptr || ctrl == nullptr)
-        return 0;
-    SetFocus(GetDlgItem(dialog, ctrl->ctrl_id));
-    // The sheet needs no test of its own, because a state was found and editor_of reads it from
-    // this same sheet.
-    SheetState* sheet = GetPageSheetState(dialog);
+    const SubstitutionEditor editor = editor_for_command(context, message);
+    if (editor.state == nullptr || ctrl == nullptr)
+        return 0;
+    SetFocus(GetDlgItem(editor.dialog, ctrl->ctrl_id));
     // The new table is made before the old one is freed, so a failure keeps the user's edits. Like
     // any change in the editor it reaches the printer only with OK, and Cancel still drops it.
-    WCHAR* defaults = ddd_BuildStringList(sheet->model);
+    WCHAR* defaults = ddd_BuildStringList(editor.sheet->model);
     if (defaults == nullptr)
         return 0;
-    std::free(state->table);
-    state->table = defaults;
+    std::free(editor.state->table);
+    editor.state->table = defaults;
     // The indexes must be matched before the list is filled, since each line takes its printer
     // font from face_index.
-    MatchFontSubstitutions(state);
-    fill_list(dialog, state);
+    MatchFontSubstitutions(editor.state);
+    fill_list(editor.dialog, editor.state);
     return 0;
 }
 
